Tests that build their own Writer hand it stdout as its console. Anything the Writer prints there ends up in the test log and the test still passes, even where a comment says that something is dropped without a message. Those tests should fail on console text that they do not expect. We also want cases for the memory a Writer keeps between calls: a node or trap name repeated in a later writeModules call, a type already written by writeTypes, and fixed and module chains written in turn. That memory keeps the output free of repeated definitions.

Eleven places in this test file construct their Writer with `Writer writer(stdout)`. The constructor parameter is the console, and the header says that duplicate texts go there. In these places the tests compare the text written to the output stream, and console text is never compared with anything. It appears between the test runner's own lines, and the test passes.

This matters most where a test makes a statement about silence. The comment above NameWrittenOnceAcrossTablesAndTablesEmptied says that the second definition of Shared is dropped without a message. The code checks that it is dropped, but not that there is no message. If writeTypes started to print a complaint about Shared to the console, the expected output text would still match. The same holds for the chain tests, where a name defined several times or a module that cannot be read would be a natural occasion for a stray message.

The simplest repair would be to wrap each of these tests in an outer `capture` for the console and compare the result at the end. I do not want that. It adds a level of nesting to every test and forces results out of the lambda through variables declared before it. It also leaves the final comparison to whoever writes the next test, and leaving it out would look the same as today.

Instead I want an object that owns the console stream and checks it when it goes out of scope. I call it `WatchedConsole`. A test declares it just before the Writer and passes `console.stream()` to the constructor. The calls and the expected texts in the existing tests then remain as they are, because only the construction of the Writer changes. The destructor uses EXPECT_EQ, which is non-fatal and therefore usable there as well as in `typeSyntaxText`, which returns a string.

A check for silence alone is too rigid, because a test that provokes a duplicate needs to see the message. `takeText` returns what has been printed since the previous call and advances the offset `taken_`. The destructor calls `takeText` once more and expects an empty string. An expected message is thus accepted by taking it, and anything printed later still fails the test.

Reading the stream back is work that `capture` already does: flush, go to the first byte, and read by count until nothing is left. I move that into `readFrom`, which takes a start offset. `capture` passes 0 and so reads the whole stream as before, while the console passes `taken_`. The function ends with a seek to the end of the file, because the Writer may print more after a test has read the console, and a stream opened for update needs repositioning between reading and writing.

The temporary stream may fail to open. `capture` records a failed expectation in that case and skips its callback. The console cannot skip anything, because the Writer needs a stream, so `stream()` falls back to stdout. The failed EXPECT_NE in the constructor already marks the test as failed, and `takeText` returns an empty string without touching the null pointer. The fallback only keeps the rest of the test from printing to a null stream.

Lifetime needs some care. The Writer holds the raw `FILE*`, so the console has to be declared first and destroyed last, and I keep that order in each test. Copying a `WatchedConsole` would close the same stream twice, so its copy operations are deleted. In the two tests with a FakeLibrary the library still comes before the Writer, as its lookup requires.

With a console that can be read, the memory between calls becomes easy to test. The header describes a Writer as carrying the memory of what was written for the whole run. A duplicate found by a second writeModules call on the same Writer is the most useful case, since it exercises that memory and also proves that the watched console really receives text. Without such a case, all the checks for silence could pass because of a mistake in the helper.

Take a node foo defined on line 3 in the first call and on line 7 in the second. The first call should return true, write the definition and END, and leave the console empty. The second should return false, write no END, and print "\nDuplicate object foo on line 7". `takeText` returns those 31 characters and sets `taken_` to 31, so the destructor reads from there and finds nothing. With `Writer writer(stdout)` the same message would go to the test log, and the test would have no means of comparing it. I run the same steps for a trap followed by a notification of its name, and for a trap named like an earlier node. Each case gets a fresh Writer.

For types, the existing test calls writeTypes twice. The table that writeModules receives is a second way in, so I add a case that uses both. T is written first as a Gauge, and then writeModules gets a table with T as INTEGER and Own as TIME_TICKS. The output of that second call should start with Own and continue with the module, and the table should be empty afterwards, including the entry that was skipped.

For chains, FixedNodesNeedNoModule calls writeFixedChains on a fresh Writer. In a real run such a call probably stands between calls of writeImportChains, since it serves an imported file whose modules were lost to an error. The new case therefore writes mib-2 as a fixed node, then ifTable from the interfaces module, then mib-2 and transmission as fixed nodes. The expected texts are mib-2 alone, then interfaces and ifTable, then transmission alone. If the two functions kept separate records, mib-2 would appear again in the second text.

Expecting silence in the existing tests rests on the header, which names duplicate texts as what goes to the console. None of the calls in those tests should produce one: writeTypes skips a known name, and the chain functions leave out what has been written. I have not confirmed this in the implementation, so the case to watch on the first run is ImportsThatLeadNowhereEndTheChain, where a module cannot be read. If the Writer did print something there, the test should take that text explicitly and not let it pass unseen.

The cost is one more temporary file per Writer. `typeSyntaxText` builds a new Writer for each call, so the tables of syntax kinds open two temporary files where they opened one. That is acceptable for a unit test, and in return a message printed for one of the kinds in `EachKindInObjectBlocksAndNamedTypes` is reported under the trace of its row. No production code needs to change.

@@ -16,6 +16,53 @@
 
 namespace mibc {
 namespace {
+
+// Returns what file holds from the given offset on, and leaves the position at the end so that more
+// can be written afterwards.
+std::string readFrom(std::FILE* file, long offset) {
+  // A stream opened for update must be flushed or repositioned between writing and reading, and
+  // repositioned again before the next write.
+  std::fflush(file);
+  std::fseek(file, offset, SEEK_SET);
+  std::string text;
+  char buffer[512];
+  // Appending by count rather than as a C string keeps any zero byte in the text, and a last chunk
+  // shorter than 512 bytes is taken at its real length. The loop ends on the first read that gives
+  // nothing.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// The console of a Writer that a test builds itself. Text printed there and not taken with takeText
+// fails the test when the console goes out of scope. Declare it before the Writer, which keeps the
+// stream.
+class WatchedConsole {
+ public:
+  WatchedConsole() : file_(platform::openTemporaryFile()) { EXPECT_NE(file_, nullptr); }
+  ~WatchedConsole() {
+    EXPECT_EQ(takeText(), "") << "unexpected text on the console";
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  WatchedConsole(const WatchedConsole&) = delete;
+  WatchedConsole& operator=(const WatchedConsole&) = delete;
+
+  // Never null: when no temporary file could be made the test has failed already, and stdout only
+  // keeps the rest of it from printing to a null stream.
+  std::FILE* stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  // Returns what was printed since the last call.
+  std::string takeText() {
+    if (file_ == nullptr) return {};
+    std::string text = readFrom(file_, taken_);
+    taken_ += static_cast<long>(text.size());
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  long taken_ = 0;
+};
 
 // Runs write against a temporary stream and returns everything it wrote.
 std::string capture(const std::function<void(std::FILE*)>& write) {
@@ -26,17 +73,7 @@
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
   write(file);
-  // A stream opened for update must be flushed or repositioned between writing and reading. The
-  // rewind also brings the position back to the first byte, so the loop below sees the whole
-  // output.
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  char buffer[512];
-  // Appending by count rather than as a C string keeps any zero byte in the text, and a last chunk
-  // shorter than 512 bytes is taken at its real length. The loop ends on the first read that gives
-  // nothing.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::string text = readFrom(file, 0);
   std::fclose(file);
   return text;
 }
@@ -214,7 +251,8 @@
   TypeTable types(1);
   types[0].name = "T";
   types[0].syntaxKind = GAUGE;
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   EXPECT_EQ(writer.lastModuleName(), "");
   const std::string out = capture([&](std::FILE* file) {
     EXPECT_TRUE(writer.writeModules({module("A-MIB", {oid("a", "iso", 1)}), module("B-MIB", {oid("b", "iso", 2)})},
@@ -463,6 +501,36 @@
   }
 }
 
+// The names are remembered by the Writer, not by the call: what an earlier writeModules wrote is a
+// duplicate in a later one. The first call must print nothing, the second exactly one message.
+TEST(WriteModulesTest, NamesOfAnEarlierCallAreDuplicates) {
+  const struct {
+    const char* label;
+    MibObject first;
+    MibObject repeat;
+    const char* printed;
+  } cases[] = {
+      {"node", oid("foo", "iso", 1, 3), oid("foo", "iso", 1, 7), "\nDuplicate object foo on line 7"},
+      {"trap then notification", node(TRAP_TYPE, "t", "n", 2, 12), node(NOTIFICATION_TYPE, "t", "n", 3, 14),
+       "\nDuplicate trap object t on line 14"},
+      {"trap named like a node", oid("t", "iso", 1, 3), node(TRAP_TYPE, "t", "n", 2, 12),
+       "\nDuplicate trap object t on line 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WatchedConsole console;
+    Writer writer(console.stream());
+    const std::string first = capture(
+        [&](std::FILE* out) { EXPECT_TRUE(writer.writeModules({module("A", {c.first})}, nullptr, out)); });
+    EXPECT_TRUE(first.ends_with("\nEND\n\n")) << first;
+    EXPECT_EQ(console.takeText(), "");
+    const std::string second = capture(
+        [&](std::FILE* out) { EXPECT_FALSE(writer.writeModules({module("B", {c.repeat})}, nullptr, out)); });
+    EXPECT_EQ(second.find("\nEND\n\n"), std::string::npos) << second;
+    EXPECT_EQ(console.takeText(), c.printed);
+  }
+}
+
 // Object types and groups are outside the duplicate check, in one module and across modules, and a
 // repeat is written again in full. The module identity g comes after two groups of that name and
 // still passes, so a group does not reserve its name against other kinds either.
@@ -493,7 +561,8 @@
   TypeTable table{type};
   // A new Writer for each call is necessary: a Writer writes a type name once, and the callers use
   // the name T again and again, so a shared one would give nothing after the first.
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   const std::string out = capture([&](std::FILE* file) { writer.writeTypes(&table, file); });
   const std::string head = "\n" + type.name + " ::=\n\t";
   if (!out.starts_with(head)) return "<no head>";
@@ -694,11 +763,28 @@
   EXPECT_NE(regenerate({module("M", {row})}).out.find(expected), std::string::npos);
 }
 
+// The table given to writeModules is held against the same memory: T was written by writeTypes as a
+// Gauge, so the module's INTEGER of that name is passed over and only Own is added.
+TEST(WriteTypesTest, TypeWrittenEarlierIsNotRepeatedByWriteModules) {
+  WatchedConsole console;
+  Writer writer(console.stream());
+  TypeTable earlier{{"T", GAUGE, {}, std::nullopt, std::nullopt}};
+  TypeTable types{{"T", INTEGER, {}, std::nullopt, std::nullopt}, {"Own", TIME_TICKS, {}, std::nullopt, std::nullopt}};
+  EXPECT_EQ(capture([&](std::FILE* file) { writer.writeTypes(&earlier, file); }), "\nT ::=\n\tGauge\n");
+  EXPECT_EQ(capture([&](std::FILE* file) {
+              EXPECT_TRUE(writer.writeModules({module("A", {oid("a", "iso", 1)})}, &types, file));
+            }),
+            "\nOwn ::=\n\tTimeTicks\n"
+            "\na OBJECT IDENTIFIER ::= { iso 1 }\n\nEND\n\n");
+  EXPECT_TRUE(types.empty());
+}
+
 // The first definition of a name stands for the run: Shared stays INTEGER, and the OCTET_STRING of
 // the second table is dropped without a message. Both tables are emptied, including the entry that
 // was not written.
 TEST(WriteTypesTest, NameWrittenOnceAcrossTablesAndTablesEmptied) {
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   TypeTable mainTypes{{"Shared", INTEGER, {{1, "on"}}, std::nullopt, std::nullopt},
                       {"Own", GAUGE, {}, std::nullopt, std::nullopt}};
   TypeTable importedTypes{{"Shared", OCTET_STRING, {}, std::nullopt, std::nullopt},
@@ -728,7 +814,8 @@
 // OBJECT-TYPE has no definition and IfEntry is a type, so neither gives anything. Objects come out
 // as plain object identifiers, and mgmt, the parent of mib-2, is named but not defined.
 TEST(WriteImportChainsTest, AncestorsTopDownThenSymbolsOncePerRun) {
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   const ImportEntry entry{"IF-MIB", {"ifIndex", "OBJECT-TYPE", "IfEntry", "ifDescr", "mib-2"}};
   const std::vector<MibModule> modules{interfacesModule()};
   EXPECT_EQ(capture([&](std::FILE* out) { writer.writeImportChains(modules, entry, out); }),
@@ -752,7 +839,8 @@
 // } and B's { acme 1 } adds no second one. The fixed enterprises ends a chain but gets no line of
 // its own. The kind 0 node mod is written here, as it would not be in the main pass.
 TEST(WriteImportChainsTest, FixedAncestorsAndEveryModuleOfTheFile) {
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   // The module's own definitions of the fixed names never replace theirs.
   MibModule first = module("A", {oid("enterprises", "private", 77), oid("mib-2", "iso", 5), oid("sec", "security", 3),
                                  oid("port", "transmission", 4), oid("transmission", "mib-2", 10),
@@ -776,7 +864,8 @@
 // earlier one then adds its missing ancestor p, but s is not repeated, so the last definition in
 // the module is the one that appears.
 TEST(WriteImportChainsTest, EveryDefinitionOfTheNameIsFollowed) {
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   MibModule twice = module("A", {oid("s", "p", 1), oid("p", "r", 2), oid("s", "q", 3), oid("q", "r", 4),
                                  oid("r", "enterprises", 5)});
   EXPECT_EQ(capture([&](std::FILE* out) { writer.writeImportChains({twice}, {"A", {"s"}}, out); }),
@@ -789,7 +878,8 @@
 // From a the climb passes b and c and meets a again, where it stops. What was collected is written
 // from the far end, c, b, a, so c names a parent that is defined after it.
 TEST(WriteImportChainsTest, ParentCyclesEnd) {
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   MibModule cyclic = module("A", {oid("a", "b", 1), oid("b", "c", 2), oid("c", "a", 3), oid("self", "self", 4)});
   EXPECT_EQ(capture([&](std::FILE* out) { writer.writeImportChains({cyclic}, {"A", {"self", "a"}}, out); }),
             "\nself OBJECT IDENTIFIER ::= { self 4 }"
@@ -812,7 +902,8 @@
   const MibModule agent =
       importing("AGENT-MIB", {oid("agentExtensions", "vendorObjects", 3), oid("agentModule", "snmpModules", 9)},
                 {{"vendorObjects", "VENDOR-MIB"}, {"snmpModules", "VENDOR-MIB"}});
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   writer.setModuleLookup(library.lookup());
   EXPECT_EQ(capture([&](std::FILE* out) {
               writer.writeImportChains({agent}, {"AGENT-MIB", {"agentExtensions", "agentModule"}}, out);
@@ -839,7 +930,8 @@
   library.modules["D"] = module("D", {oid("other", "enterprises", 1)});
   const MibModule first = importing("A", {oid("a", "x", 1), oid("b", "y", 2), oid("c", "z", 3)},
                                     {{"x", "B"}, {"y", "UNREADABLE"}, {"z", "D"}});
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   writer.setModuleLookup(library.lookup());
   // A dead end costs only the ancestors. Each symbol is still written with the parent name and
   // number of its own record, so an unreadable module does not lose it.
@@ -849,11 +941,30 @@
             "\nc OBJECT IDENTIFIER ::= { z 3 }");
 }
 
+// Both kinds of chain use one memory. The mib-2 written as a fixed node is not repeated above
+// interfaces, nor when a later file names it again.
+TEST(WriteImportChainsTest, FixedAndModuleChainsShareWhatWasWritten) {
+  WatchedConsole console;
+  Writer writer(console.stream());
+  EXPECT_EQ(capture([&](std::FILE* out) { writer.writeFixedChains({"SNMPv2-SMI", {"mib-2"}}, out); }),
+            "\nmib-2 OBJECT IDENTIFIER ::= { mgmt 1 }");
+  EXPECT_EQ(capture([&](std::FILE* out) {
+              writer.writeImportChains({interfacesModule()}, {"IF-MIB", {"ifTable"}}, out);
+            }),
+            "\ninterfaces OBJECT IDENTIFIER ::= { mib-2 2 }"
+            "\nifTable OBJECT IDENTIFIER ::= { interfaces 2 }");
+  EXPECT_EQ(capture([&](std::FILE* out) {
+              writer.writeFixedChains({"SNMPv2-SMI", {"mib-2", "transmission"}}, out);
+            }),
+            "\ntransmission OBJECT IDENTIFIER ::= { mib-2 10 }");
+}
+
 // Symbols without a line of their own, here MODULE-IDENTITY, enterprises and zeroDotZero, are
 // passed over. A fixed node brings its missing fixed ancestors, so snmpV2 comes before
 // snmpModules, while transmission finds mib-2 written already.
 TEST(WriteImportChainsTest, FixedNodesNeedNoModule) {
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   const ImportEntry entry{"SNMPv2-SMI", {"MODULE-IDENTITY", "mib-2", "enterprises", "snmpModules", "transmission",
                                          "zeroDotZero"}};
   EXPECT_EQ(capture([&](std::FILE* out) { writer.writeFixedChains(entry, out); }),
@@ -874,7 +985,8 @@
   for (int i = 0; i < depth; ++i) {
     modules[0].definitions.push_back(oid("n" + std::to_string(i + 1), "n" + std::to_string(i), 1));
   }
-  Writer writer(stdout);
+  WatchedConsole console;
+  Writer writer(console.stream());
   const std::string chains =
       capture([&](std::FILE* out) { writer.writeImportChains(modules, {"A", {"n" + std::to_string(depth)}}, out); });
   EXPECT_TRUE(chains.starts_with("\nn1 OBJECT IDENTIFIER ::= { n0 1 }\nn2 "));
